The high jump tests depend on the environment they are started from. If `ORVIK_CROSSBAR_CHECK` is already set in the shell, the played runs inherit it, and the crossbar check can interfere with attempts that are supposed to be driven by the input script alone. The crossbar test then removes the variable for the rest of the process, so results can also depend on test order.

Played runs should do without the check whatever the shell holds, and fail if it shows up in their output. A value set beforehand should be back once a test ends. Cover both with tests.

The crossbar test switches the check on by calling `setenv` with `ORVIK_CROSSBAR_CHECK` and the value 1, starts the player, and then calls `unsetenv`. The player picks the variable up because it inherits the environment of the test process. That works when the variable is absent beforehand, but nothing in those lines deals with a variable that is already there.

The played runs have the opposite problem. `HighJumpProcess::Play` passes the data folder, the frame count and the screenshot flag straight to `EventRunTest::Play`, and neither it nor the fixture's own code touches the variable. A developer who exports it while working on the crossbar content, and then starts the test binary from the same shell, gives every played run the check as well. The input script is meant to be the only thing acting on those runs.

Take a shell that holds the value "1". Under the present lines a played run that comes before the crossbar test starts its player with "1", so the check acts during the attempts. The crossbar test then overwrites "1" with "1" and unsets the variable. Any played run after that, for example in a second round of `--gtest_repeat`, starts without it. The same test can therefore run under two different conditions within one process.

The cause is that a process-wide setting is changed without a record of what it was, and that the fixture assumes an absence it never establishes. `EventRunTest` already treats `XDG_DATA_HOME` more carefully: it gives each run a data home of its own and brings the previous value back afterwards. The check variable deserves the same care, and I can give it that within this test file.

I want one small scoped object, `ScopedVariable`, that remembers the value it finds, sets a new one or takes the variable out, and restores the old state in its destructor. The alternative is a hand-written save and restore in `SetUp` and `TearDown`, plus a second pair around the crossbar run. That would put the same logic in two places, and the crossbar pair would still be skipped if something threw between its two halves.

The remembered value has to distinguish an absent variable from an empty one, because `getenv` returns a null pointer for the first and an empty string for the second. I keep it in a `std::optional<std::string>`, which needs the `<optional>` header. The copy has to be taken before the variable changes, since the pointer from `getenv` may stop being valid after a `setenv` or `unsetenv`. The value is therefore stored in the constructor before the new one is applied.

`setenv` and `unsetenv` can both fail, and the present calls ignore their results. A silent failure here would bring back the very condition I am trying to exclude, so the helper expects a result of zero and names the variable when it gets something else. A non-fatal expectation is the right form, because googletest's fatal assertions cannot be used in constructors and destructors. Copying is deleted, as two owners of one saved value would restore it twice.

In the fixture the object is a data member, with null as its value. Googletest creates a fresh fixture object for each test, so the variable is out before the test body starts and comes back when that object is destroyed. This also spares me a `TearDown` override that would have to remember to call the base one. The crossbar test then holds its own `ScopedVariable` with "1" as a local. When the test body ends, the local brings back the absence that the fixture set up, and the fixture's member afterwards brings back whatever the shell had.

With the shell at "1", the new sequence for a played run is that the fixture saves "1", takes the variable out, the player starts without it, and "1" is back afterwards. For the crossbar test the shell's value could just as well be "0": the fixture saves "0", the local sets "1" for the player, and the two destructors lead back through absence to "0". With nothing set in the shell, the crossbar player still gets "1" and the played runs still get no variable, so the ordinary case keeps its conditions.

Taking the variable out is the cure, but I also want a played run to say so if the check ever reaches it by another route. The lines that the check itself prints in the crossbar run carry the prefix "Crossbar check:", so `Play` can count that prefix in its output and expect zero. Putting this in `Play` covers each test that goes through it, without repeating the expectation. It does not clash with the crossbar test, which calls `RunPlayer` directly. It rests on the check staying silent when its variable is absent, which is what the comment above that test implies by tying the check to the variable.

A test for the inherited case needs the variable to be set before `HighJumpProcess` is constructed. Setting it in the test body would be too late, because the fixture has already done its work by then. Suite-level hooks could do it, but they would need static storage for the scoped object. A base class is simpler: C++ constructs bases in declaration order, so a `CheckingShell` base listed ahead of `HighJumpProcess` sets "1" first and is destroyed last. The order matters, so it deserves a comment.

That test should pin down two things: `getenv` returns null in the body although the shell part set "1", and a played run shows no line of the check. I let it run for 175 frames, the length the screenshot test already uses for the first jump, so that it reaches `InAction` instead of passing on a run that ended too early. The second attempt in the script starts well after that, at frame 310, so exactly one `InAction` line is the right expectation.

Restoration is worth a separate test without a player, since it concerns only this process. It nests three scopes: "0" for the shell, absence for the fixture and "1" for the crossbar run. It then reads the variable after each inner scope ends. Using "0" outside and "1" inside matters, because with equal values the last read alone could not tell a restored value from one the inner scope left behind. The outermost scope also puts back the real shell's value, so this test leaves no trace either.

The remaining work is small. The variable name now appears in several places, so I give it one constant, `kCrossbarCheck`, to keep a misspelling from quietly disabling the isolation. The comment at the top of the file should mention that played runs do without the check. The crossbar run keeps its arguments and its expected lines, because what that test proves about the bar is not in question.

@@ -2,18 +2,51 @@
 // run-up and a late jump clear it; keys set 2.50 m, a slow run-up and its jump fail; a run-out at
 // 2.50 m fails; the flow walks from Welcome to EventOver, and the save at the end is read back by a
 // second process. A run stopped in the first jump shows the bar, the uprights, the mat and the
-// athlete in the air; the level's crossbar is checked in the engine's physics.
+// athlete in the air; the level's crossbar is checked in the engine's physics. The played runs do
+// without that check even when the shell that starts the tests has its variable set.
 #include "tests/player/PlayerProcessSupport.h"
 #include "tests/TestPaths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace
 {
+// The variable that makes the test content walk its crossbar check, in any player that inherits it.
+constexpr const char* kCrossbarCheck = "ORVIK_CROSSBAR_CHECK";
+
+// Sets a variable of this process's environment for as long as it lives, or takes the variable out
+// when `value` is null; the players started meanwhile inherit that. What was there before, a value
+// or none, comes back at the end.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_Name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_Previous = previous;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(m_Previous ? m_Previous->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const char* value) const
+    {
+        const int result = value != nullptr ? setenv(m_Name, value, 1) : unsetenv(m_Name);
+        EXPECT_EQ(0, result) << m_Name;
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Previous;
+};
+
 // The surface is portrait (768 x 1024) and the game's view landscape: a view pixel (vx, vy) arrives
 // as (vy, vx). A tap in the middle moves the flow on; the start swipe drags right along the view,
 // the run-up strokes drag down it and the jump flicks up it.
@@ -76,8 +109,27 @@
 
     RunResult Play(int frames, bool screenshot)
     {
-        return EventRunTest::Play(ORVIK_HIGHJUMP_DATA_DIR, frames, screenshot);
-    }
+        RunResult run = EventRunTest::Play(ORVIK_HIGHJUMP_DATA_DIR, frames, screenshot);
+        EXPECT_EQ(0u, CountOccurrences(run.output, "Crossbar check:")) << run.output;
+        return run;
+    }
+
+private:
+    // Only the input script may act on a played run, so the check's variable is out from the start
+    // of each test; the test of the check sets it for itself.
+    const ScopedVariable m_WithoutCheck{kCrossbarCheck, nullptr};
+};
+
+// A shell that has the check's variable set before the tests start.
+struct CheckingShell
+{
+    const ScopedVariable m_Shell{kCrossbarCheck, "1"};
+};
+
+// CheckingShell stays the first base: bases are constructed in this order, so the variable is set
+// by the time HighJumpProcess takes it out.
+class HighJumpProcessFromACheckingShell : protected CheckingShell, public HighJumpProcess
+{
 };
 } // namespace
 
@@ -138,10 +190,9 @@
 // with ORVIK_CROSSBAR_CHECK set).
 TEST_F(HighJumpProcess, TheCrossbarFallsIsPutBackHoldsWhilePausedAndTheFaultVolumeReachesTheController)
 {
-    setenv("ORVIK_CROSSBAR_CHECK", "1", 1);
+    const ScopedVariable check(kCrossbarCheck, "1");
     const RunResult run = RunPlayer({"--headless", "--data", ORVIK_HIGHJUMP_DATA_DIR, "--surface", "320x480",
                                      "--unpaced", "--frames", "200", "--fixed-frame-time", "0.05"});
-    unsetenv("ORVIK_CROSSBAR_CHECK");
     ASSERT_TRUE(run.exitedNormally && run.exitStatus == 0) << run.output;
     ExpectLinesInOrder(run.output, {"Crossbar check: resting, knocked False\n", "Crossbar: fell into FallTrigger\n",
                                     "Crossbar check: pushed off, knocked True\n",
@@ -152,3 +203,33 @@
                                     "Crossbar check: an athlete collider in the fault volume, fault True\n"});
     EXPECT_EQ(1u, CountOccurrences(run.output, "Crossbar: fell into")) << run.output;
 }
+
+// Play itself expects no line of the check; the run goes on into the first jump, so that it has
+// not merely ended too early to show one.
+TEST_F(HighJumpProcessFromACheckingShell, ThePlayedRunDoesWithoutTheCheck)
+{
+    EXPECT_EQ(nullptr, std::getenv(kCrossbarCheck));
+    const RunResult run = Play(175, false);
+    ASSERT_TRUE(run.exitedNormally && run.exitStatus == 0) << run.output;
+    ExpectLinesInOrder(run.output, {"Game state: Welcome\n", "Game state: Presentation\n",
+                                    "Game state: AttemptStart\n", "Game state: GetReady\n",
+                                    "Game state: InAction\n"});
+    EXPECT_EQ(1u, CountOccurrences(run.output, "Game state: InAction\n")) << run.output;
+}
+
+// The scopes nest as in the test of the check: the shell's value, the fixture without one, the
+// check's own. Each end brings back what the scope around it had.
+TEST(HighJumpEnvironment, TheShellsValueAndItsAbsenceComeBackWhenAScopeEnds)
+{
+    const ScopedVariable shell(kCrossbarCheck, "0");
+    {
+        const ScopedVariable fixture(kCrossbarCheck, nullptr);
+        EXPECT_EQ(nullptr, std::getenv(kCrossbarCheck));
+        {
+            const ScopedVariable check(kCrossbarCheck, "1");
+            EXPECT_STREQ("1", std::getenv(kCrossbarCheck));
+        }
+        EXPECT_EQ(nullptr, std::getenv(kCrossbarCheck));
+    }
+    EXPECT_STREQ("0", std::getenv(kCrossbarCheck));
+}
